The registry export benchmark measures the reader at one file size only, 64 MiB. The reader is meant to take time linear in the file's size, but a single size cannot show that: one slow figure may be a large constant cost or a cost that grows with the number of values. Please have both benchmarks, the reader and its line-scanning peer, also run on smaller exports, in both export forms, and keep the 64 MiB runs. The results should tell the sizes apart, and a filtered run should write just the exports it uses.

Today the size of the export is fixed by `kBytes`, which is 64 * 1024 * 1024, and the only argument of a run is the form: 0 for REGEDIT4 text and 1 for UTF-16LE. `Reader` and `LineScan` therefore produce one figure per form, always at the limit. `RegistryExport` is documented as linear in the file's size, and the opening comment of the benchmark says that its input is the worst case for a reader that compares each value with those already stored. That is a statement about growth, and growth needs at least two sizes.

The difference matters when a figure gets worse. Suppose the reader compared every new value with the stored ones. Going from 4 MiB to 64 MiB gives about 16 times as many values, hence about 256 times as many comparisons, so the cost per byte of that part rises about 16 times. A reader with a merely larger constant cost loses roughly the same share of its throughput at both sizes. At 64 MiB alone the two cases look the same.

I make the size a second benchmark argument, in MiB, with the values 4, 16 and 64. The factor of 4 between neighbours is large enough for a quadratic part to stand out, and 64 keeps the present worst case. Both benchmarks get the same list, because the ratio to the peer is what the file is there to report: small files may well be faster per byte for both simply because of the caches, and only the peer at the same size shows that.

The library can also fit a complexity curve, but it fits one curve per benchmark family. Each family here holds both forms, and the two forms cost different amounts per byte of file, so one fit would mix them. Splitting the families by form would mean more registrations for a number that can already be read from the bytes per second, which both functions set. I leave the fit out.

The constructor of `ExportFile` now takes the size next to the form and derives the limit from it. For arguments 0 and 64 the limit is 67108864 characters, the same as `kBytes` gives today. For arguments 1 and 64 it is 33554431, again the present value of `kBytes / 2 - 1`. With 4 the two limits become 4194304 and 2097151. The `- 1` stays, since it leaves one UTF-16 unit free, probably for the byte order mark. The path needs the size as well: without it the 4 MiB and 64 MiB exports of one form would share a name, and the one written later would replace the other.

`File` needs a different way to hold the exports. Now it has two function-local statics, `narrow` and `wide`, and the first call builds both, so even a run filtered to one form writes 128 MiB. Six statics would be worse, because any filtered run would write 168 MiB. A static `std::map` keyed by form and size builds an export when a run first asks for it and returns the same one afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. The lookup stays before the timed loop, so the writing is not measured.

There is one trap in moving these objects into a container. The destructor of `ExportFile` removes the file, so a temporary that is copied into the map would delete the export just written. `try_emplace` constructs the object in its place and constructs nothing when the key is already present. I also delete the copy operations, so that a later change to `insert` fails to compile instead of leaving a benchmark without its file. The map is destroyed at exit, so the files are still removed then.

The names in the output change. What is reported under `Reader/0/min_time:2.000` now becomes `Reader/0/64/min_time:2.000`, with `Reader/0/4/min_time:2.000` and `Reader/0/16/min_time:2.000` beside it. An unanchored filter on `Reader/0` still matches, but it selects three sizes, and anyone who compares saved results by name has to map the old name to the one with 64 as its second argument. I considered `ArgNames` for more readable output, but it would alter the names further and break such filters, so the comment above the registrations explains both arguments.

The cost is running time. Four runs become twelve, each with a minimum of 2 seconds, so the measured part goes from at least 8 seconds to at least 24. A full run also keeps 168 MiB in the temporary directory instead of 128 MiB. I accept both for a benchmark that is started by hand, and a filter reduces both.

No separate test belongs here, but a few things are worth confirming by running it. Every size and form should finish without an error from `Reader`, and its `values` counter should grow by roughly 16 times between 4 and 64. The runs at 64 should use the same amount of data as before. A run filtered to `Reader/0/4` should create just one file, and no export should remain after a normal exit.

@@ -1,21 +1,25 @@
-// Reading a registry export of 64 MiB (the reader's limit) whose lines are all distinct string
-// values under the wanted key: the worst case for a reader that compares each value with those
-// already stored. The peer reads the same file line by line (fread and memchr) and stores nothing:
-// the ratio says what parsing and storing cost on top of reading. Both export forms are measured.
+// Reading a registry export whose lines are all distinct string values under the wanted key: the
+// worst case for a reader that compares each value with those already stored. The peer reads the
+// same file line by line (fread and memchr) and stores nothing: the ratio says what parsing and
+// storing cost on top of reading. Both export forms are measured, each at 4, 16 and 64 MiB (the
+// reader's limit): the ratio stays about the same over the sizes for a reader that is linear in
+// the file's size, and grows with them for one that compares.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/RegistryExport.h"
 
 namespace {
 
 const char kKey[] = "SOFTWARE\\Quarn Corporation\\Install Data\\JVR";
-constexpr std::size_t kBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
 
 std::string Utf16Le(const std::string& text) {
     std::string units;
@@ -27,13 +31,16 @@
     return units;
 }
 
-// The export written once per form, removed at exit; the number of values it holds.
+// The export written once per form and size, removed at exit; the number of values it holds.
 struct ExportFile {
-    explicit ExportFile(bool unicode) {
-        path = "/tmp/tolvik-perf-registry-" + std::to_string(getpid()) + (unicode ? "-5.reg" : "-4.reg");
+    // Fills the file with as many whole lines as fit into `mebibytes`.
+    ExportFile(bool unicode, std::size_t mebibytes) {
+        path = "/tmp/tolvik-perf-registry-" + std::to_string(getpid()) + "-" +
+               std::to_string(mebibytes) + (unicode ? "-5.reg" : "-4.reg");
         std::string text = (unicode ? "Windows Registry Editor Version 5.00" : "REGEDIT4") +
                            std::string("\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\r\n";
-        const std::size_t limit = unicode ? kBytes / 2 - 1 : kBytes;
+        const std::size_t fileLimit = mebibytes * kMebibyte;
+        const std::size_t limit = unicode ? fileLimit / 2 - 1 : fileLimit;
         char line[64];
         for (;;) {
             const int length =
@@ -51,20 +58,26 @@
         size = bytes.size();
     }
     ~ExportFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other still names it.
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
 
     std::string path;
     std::size_t values = 0;
     std::size_t size = 0;
 };
 
-const ExportFile& File(bool unicode) {
-    static const ExportFile narrow(false);
-    static const ExportFile wide(true);
-    return unicode ? wide : narrow;
+// The export that the run's arguments ask for, written when a run first asks for it: a filtered
+// run writes no other.
+const ExportFile& File(const benchmark::State& state) {
+    static std::map<std::pair<bool, std::size_t>, ExportFile> files;
+    const bool unicode = state.range(0) != 0;
+    const std::size_t mebibytes = static_cast<std::size_t>(state.range(1));
+    return files.try_emplace(std::make_pair(unicode, mebibytes), unicode, mebibytes).first->second;
 }
 
 void Reader(benchmark::State& state) {
-    const ExportFile& file = File(state.range(0) != 0);
+    const ExportFile& file = File(state);
     for (auto _ : state) {
         const platform::RegistryExport registry(file.path.c_str());
         const platform::RegistryValues* values = registry.FindKey(kKey);
@@ -78,7 +91,7 @@
 }
 
 void LineScan(benchmark::State& state) {
-    const ExportFile& file = File(state.range(0) != 0);
+    const ExportFile& file = File(state);
     static char chunk[1 << 16];
     for (auto _ : state) {
         std::FILE* input = std::fopen(file.path.c_str(), "rb");
@@ -95,9 +108,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
-// Argument 0: REGEDIT4 text; 1: UTF-16LE.
-BENCHMARK(Reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(LineScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// First argument 0: REGEDIT4 text; 1: UTF-16LE. Second argument: the file's size in MiB. Both
+// benchmarks take the same list, so that each reader's run has its peer.
+BENCHMARK(Reader)
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(LineScan)
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
